The tests for the SRT title check that a subtitle is on screen at the right times, but not which one. A conversion that drew the same text in both spans, or swapped the two texts, would still pass. Please add a test that tells the two subtitles of first.srt apart in the converted video, so that such a mix-up is caught.

The spans in TitleSrtSpans say when the two subtitles of first.srt are displayed, and the check on picture 0 only asks whether more than 100 pixels changed. Both are questions of presence. SpanMismatches is documented the same way: a picture must show the sub-picture exactly when it lies inside a span. Nothing in these checks looks at what was drawn, so a converter that repeated one text in both spans, or exchanged the two, would satisfy them.

The overlay already carries enough to separate the texts. TOverlay::ChangedColumns gives the first and last changed column of a picture, or -1 and -1 when there is none, so the width of the drawn text follows directly. "At once" has seven characters and "Later" has five, and in any ordinary font the first is clearly wider. That ordering does not depend on where the text is placed or on the exact font size, as long as both subtitles share one style, which they probably do because they come from the same file. I prefer it to the pixel count from Changed, which also depends on stroke weight and outline, and to fixed widths or a reference image, which would tie the test to the fonts installed on one machine.

I take one picture from the middle of each span, computed from TitleSrtSpans and PalFrameMs, so the test follows the spans if they are ever altered. For {0, 500} the middle is 250 ms, and dividing by 40 ms and truncating gives picture 6. For {1500, 2100} it is 1800 ms, which gives picture 45. Both are well away from the edges of their spans, where a difference of one picture in timing would matter. Picture 0 keeps its own check.

Suppose the converter drew "Later" in both spans. Picture 0 would probably still have more than 100 changed pixels and the timing would still agree, so the present checks pass. With the new test, pictures 6 and 45 have the same width, and a strict greater-than comparison fails. If the texts were swapped, picture 6 would be the narrower one and the comparison fails as well. With the right texts, picture 6 is the wider one and the test passes.

Two edge cases need care. If the overlay came back shorter than expected, indexing picture 45 would be wrong, so the test first asserts that this picture exists. If nothing were drawn at picture 45, its width would be 0 and any text at picture 6 would win the comparison. The width helper therefore returns 0 for an empty picture, and the test asserts that the later width is positive before comparing. The test reuses the suite's shared conversion, so the only extra cost is one more overlay of the first title set, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
 // The spans of first.srt written below; the first starts at 0, so picture 0 lies at an edge, which
 // SpanMismatches skips and TheFirstPictureAlreadyShowsASubtitleStartingAtZero checks on its own.
 const std::vector<TSpan> TitleSrtSpans = {{0, 500}, {1500, 2100}};
+
+// The picture on screen in the middle of a span, away from both of its edges.
+std::size_t MiddlePicture(const TSpan& Span) {
+    return static_cast<std::size_t>((Span.Start + Span.End) / 2 / PalFrameMs);
+}
+
+// How many columns the sub-picture spans in picture N, from the first changed one to the last;
+// 0 when it changed none.
+int ChangedWidth(const TOverlay& O, std::size_t N) {
+    const auto [First, Last] = O.ChangedColumns(N);
+    return First < 0 ? 0 : Last - First + 1;
+}
 
 class TwoTitles : public ::testing::Test {
 protected:
@@ -68,6 +80,19 @@
     EXPECT_GT(O.Changed(0), 100);
 }
 
+TEST_F(TwoTitles, EachSpanOfTheSrtShowsItsOwnText) {
+    const TOverlay O = Overlay(Conv().Vob(1), 0);
+    const std::size_t First = MiddlePicture(TitleSrtSpans[0]);
+    const std::size_t Second = MiddlePicture(TitleSrtSpans[1]);
+    ASSERT_LT(Second, O.Over.size());
+    // The texts are "At once" and "Later": whatever the font, the first is the wider one. The same
+    // text in both spans gives equal widths, swapped texts the opposite order.
+    const int FirstWidth = ChangedWidth(O, First);
+    const int SecondWidth = ChangedWidth(O, Second);
+    ASSERT_GT(SecondWidth, 0) << "picture " << Second;
+    EXPECT_GT(FirstWidth, SecondWidth) << "pictures " << First << " and " << Second;
+}
+
 TEST(SubtitleFileMissing, FailsTheRun) {
     TSubConversion V;
     V.AddTitle(Fixture("pal.mkv"));
